The named-sign tests prove that `send` puts each sign's own address in its frame, but other commands are held to less. `delete` is checked only by byte count, `params` has no successful run, and `send-list` runs only against signs without an address. The stop test cannot tell a frame for `front` from one for `back`. A command that ignored the signs file's address could pass. Please pin what the lines receive from `delete`, `params` and `send-list` for addressed signs, including `delete`'s dry run, a list on a shared line, a list with one dead port, and a stopped list.

The point of a signs file is that a command takes the address from the sign, so that two displays on one line can be told apart. That address is byte 8 of a frame. A test that does not look at this byte, or that uses signs which all share one address, does not prove that the right display is being spoken to.

The `delete` case shows the gap most clearly. It runs `delete 3` for group `doors` and for the signs `window` and `back`, and then it compares only the size of what arrives on lines A and C with 11. A delete frame has 11 bytes whatever its slot and address are. If the tool sent `back` the broadcast address 87, or deleted slot 4 in place of slot 3, line A would still receive 11 bytes and the check would still pass.

The exact bytes are easy to state. `kDeleteAll` is `53 61 31 25 30 30 30 32 57 58 31`, where `25` is the slot byte for all slots and `57` is address 87. The frame layout in the signlink header gives the slot byte as 37 plus the slot, so slot 3 is 40, or hex `28`. For `back` at address 5 the frame is therefore `53 61 31 28 30 30 30 32 05 58 31`. A frame with `57` in the address position passes the present size check and fails the comparison with `kDeleteSlot3At5`.

The rows of a list need more care, because a message frame ends in a check byte. `kRow1` ends in `B8` for address `57`. Exchanging one address for another means taking `57` out of the XOR and putting the new address in. `B8 XOR 57 XOR 03` gives `EC`, and `B8 XOR 57 XOR 05` gives `EA`. The delete frame carries no check byte, so its variants differ from `kDeleteAll` in the address alone.

I could build the expected frames with `buildDeleteFrame` and its siblings from the signlink header, and that would save the arithmetic. However, the tool probably reaches the same builders through the library, so a mistake in a builder would then appear on both sides of the comparison and cancel out. Literal hex is also how `kDeleteAll` and `kRow1` are already written, so the new constants follow that form and the comment above them records where the two check bytes come from.

For `params` I do not want to pin every byte. The speed and pause digits depend on the tool's defaults, and a test about signs should not fail when someone changes such a default. What I can rely on is the header's description of the pro parameter frame: it is 16 bytes long, it has the address at index 8, and its command starts with `S`. I also use the options `--frame pro --size 8`, because that frame is meant for one display by name, so the address matters most there.

The rest of the `params` check compares the frames with each other. With `kShop`, group `shop` puts `front` and `back` on line A and `window` on line C. Line A must hold 32 bytes. The first 16 are the frame for address 3, and the second 16 must equal the first with only byte 8 changed to 5. Line C must equal the first frame exactly, because `window` also has address 3. This catches a lost address, a swapped order, and any setting that reaches one sign but not another, without fixing a default value.

The dry run for `delete` belongs next to the check of the sent frames. An operator uses a dry run to see what would be deleted before deleting it, so the printed address and slot have to be right for each sign. I expect one line for each of `front`, `back` and `window`, made of the name and the full frame in hex. I also expect lines A and C to stay silent and the recorder of library waits to stay empty.

A list is harder than a single message, because each sign receives several frames. On a shared line, both signs' deletes could go first and both signs' rows afterwards. Each display would still end up with its list, but the frames of the two signs would be interleaved. With `front` at 3 and `back` at 5, the expected bytes on line A are the delete and row for 3 followed by the delete and row for 5. With equal addresses the same bytes would not show which sign a frame belongs to, so distinct addresses are what make the order checkable.

The case with a dead port puts `gone` first in the file, on a path that does not exist. The first result must start with `gone: failed: `, and `front` and `till` must still be reported as ok, in that order, with exit code 1. `front` receives its frames at address 3, while `till` has no address and receives `kDeleteAll` and `kRow1`. I compare only the beginning of the failure text, because the rest of the reason is not what this case is about.

The stop test has a subtler weakness. Its three signs have no address, so they all use 87, and the check on line A accepts either nothing or `kDeleteAll`. The message attached to that check says "nothing for back", yet a delete sent for `back` in place of the one for `front` would be the same 11 bytes and would be accepted. The result line for `back` says that it was not sent, but the bytes on the line do not confirm it.

Giving `front` address 3, `till` the address `all` and `back` address 5 removes that ambiguity. Line A may then hold nothing or `kDeleteAllAt3`, and a frame with `05` in byte 8 fails. Both outcomes must stay allowed, because either line may be the first to reach the tool's wait where the signal is raised. The same reasoning holds for line B, which the test does not read today, so I check that `till` receives at most its delete frame and no row.

I considered one table of commands with expected bytes per line, in the manner of a parameterised suite. It does not fit well here. The list command needs a file that the fixture writes at run time, `params` needs a comparison between frames and not a literal, and the stop case needs a hook in the sleeper. Separate tests keep each expectation readable, and they can share `kShop` and the new constants.

None of this asks the program for new behaviour. The expectations rest on the frame layouts in the signlink header and on the rule that a sign's address goes into its frame, which holds for `delete`, the pro parameter frame and the message frames of a list. The part that still has to be confirmed by running is that `params` and `delete --dry-run` report one line per sign in the same form as `send`, which they probably do since the result lines are common to the commands.

@@ -29,6 +29,15 @@
 // The three 41 bytes before the end are the row's text AAA, and B8 is the XOR of all bytes before
 // it. The delete frame above has no such check byte.
 const char* const kRow1 = "53 61 31 25 4D 30 30 35 57 41 B1 41 41 41 B8";
+// The same two frames for a sign at address 3 and one at address 5. The delete differs in the
+// address alone; the row's check byte follows it: B8 XOR 57 XOR 03 gives EC, with 05 it gives EA.
+const char* const kDeleteAllAt3 = "53 61 31 25 30 30 30 32 03 58 31";
+const char* const kDeleteAllAt5 = "53 61 31 25 30 30 30 32 05 58 31";
+const char* const kRow1At3 = "53 61 31 25 4D 30 30 35 03 41 B1 41 41 41 EC";
+const char* const kRow1At5 = "53 61 31 25 4D 30 30 35 05 41 B1 41 41 41 EA";
+// The delete of slot 3 alone: the slot byte is 37 + 3, which is hex 28.
+const char* const kDeleteSlot3At3 = "53 61 31 28 30 30 30 32 03 58 31";
+const char* const kDeleteSlot3At5 = "53 61 31 28 30 30 30 32 05 58 31";
 
 // The tool's waits from many threads at once.
 class LockedSleeper : public core::Sleeper {
@@ -248,9 +257,30 @@
   const Outcome o = run({"delete", "3", "--group", "doors", "--sign", "window", "--sign", "back"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(linesOf(o.out), (std::vector<std::string>{"back: ok", "window: ok"}));
-  EXPECT_EQ(a_.readAll(1000, 20).size(), 11u) << "one delete frame for back, none for front";
+  EXPECT_EQ(a_.readAll(1000, 20), hexBytes(kDeleteSlot3At5))
+      << "one delete frame for back, none for front";
   EXPECT_TRUE(b_.readAll(50, 10).empty());
-  EXPECT_EQ(c_.readAll(1000, 20).size(), 11u);
+  EXPECT_EQ(c_.readAll(1000, 20), hexBytes(kDeleteSlot3At3));
+}
+
+TEST_F(Signs, ParamsReachEachSignAtItsOwnAddress) {
+  writeSigns(kShop);
+  const Outcome o = run({"params", "--frame", "pro", "--size", "8", "--group", "shop"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(linesOf(o.out), (std::vector<std::string>{"front: ok", "back: ok", "window: ok"}));
+  // Two pro frames of 16 bytes. Speed and pause are the tool's defaults and are not pinned here;
+  // the signs' frames are compared with each other instead.
+  const std::vector<std::uint8_t> a = a_.readAll(1000, 20);
+  ASSERT_EQ(a.size(), 32u);
+  const std::vector<std::uint8_t> front(a.begin(), a.begin() + 16);
+  EXPECT_EQ(front[8], 3);
+  EXPECT_EQ(front[9], 'S');
+  std::vector<std::uint8_t> back = front;
+  back[8] = 5;
+  EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + 16, a.end()), back)
+      << "only the address differs between two signs";
+  EXPECT_TRUE(b_.readAll(50, 10).empty());
+  EXPECT_EQ(c_.readAll(1000, 20), front) << "window has front's address";
 }
 
 // The library's wait after each frame meets the other lines' waits: three
@@ -393,6 +423,18 @@
   EXPECT_TRUE(librarySleeps().empty());
 }
 
+TEST_F(Signs, DryRunOfADeleteShowsEachSignsAddressAndTheSlot) {
+  writeSigns(kShop);
+  const Outcome o = run({"delete", "3", "--group", "shop", "--dry-run"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(linesOf(o.out), (std::vector<std::string>{std::string("front: ") + kDeleteSlot3At3,
+                                                      std::string("back: ") + kDeleteSlot3At5,
+                                                      std::string("window: ") + kDeleteSlot3At3}));
+  EXPECT_TRUE(a_.readAll(50, 10).empty());
+  EXPECT_TRUE(c_.readAll(0, 10).empty());
+  EXPECT_TRUE(librarySleeps().empty());
+}
+
 // --- send-list --------------------------------------------------------------------
 
 TEST_F(Signs, SendListGoesToEachSignWithProgressLinesNamingIt) {
@@ -412,6 +454,35 @@
                                                                       << o.err;
 }
 
+TEST_F(Signs, SendListFinishesOneSignOfALineBeforeTheNext) {
+  writeSigns(kShop);
+  const Outcome o = run({"send-list", "--group", "shop", "--delay", "0", writeList()});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(linesOf(o.out), (std::vector<std::string>{"front: ok", "back: ok", "window: ok"}));
+  // A list is several frames, so taking turns frame by frame would show here as two deletes
+  // followed by two rows.
+  EXPECT_EQ(a_.readAll(1000, 20), joined({kDeleteAllAt3, kRow1At3, kDeleteAllAt5, kRow1At5}))
+      << "front's whole list before back's";
+  EXPECT_TRUE(b_.readAll(50, 10).empty());
+  EXPECT_EQ(c_.readAll(1000, 20), joined({kDeleteAllAt3, kRow1At3}));
+}
+
+TEST_F(Signs, SendListToADeadPortLeavesTheOtherSignsTheirWholeList) {
+  // The dead port comes first in the file, so its failure has every chance to hold up the rest.
+  writeSigns(
+      "[gone]\nport = /nonexistent/ttySIGN\n[front]\nport = {A}\naddress = 3\n"
+      "[till]\nport = {B}\n");
+  const Outcome o = run({"send-list", "--group", "all", "--delay", "0", writeList()});
+  EXPECT_EQ(o.code, 1) << o.err;
+  const std::vector<std::string> lines = linesOf(o.out);
+  ASSERT_EQ(lines.size(), 3u) << o.out;
+  EXPECT_EQ(lines[0].rfind("gone: failed: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "front: ok");
+  EXPECT_EQ(lines[2], "till: ok");
+  EXPECT_EQ(a_.readAll(1000, 20), joined({kDeleteAllAt3, kRow1At3}));
+  EXPECT_EQ(b_.readAll(1000, 20), joined({kDeleteAll, kRow1}));
+}
+
 TEST_F(Signs, SendListOnATerminalRedrawsOneLinePerSign) {
   writeSigns("[front]\nport = {A}\n[till]\nport = {B}\n");
   const Outcome o = run({"send-list", "--group", "all", "--delay", "0", writeList()}, true);
@@ -426,7 +497,10 @@
 }
 
 TEST_F(Signs, StopSignalEndsEveryLineAndLeavesTheRestUnsent) {
-  writeSigns("[front]\nport = {A}\n[till]\nport = {B}\n[back]\nport = {A}\n");
+  // Three addresses, so that a frame on line A tells whether it was meant for front or for back.
+  writeSigns(
+      "[front]\nport = {A}\naddress = 3\n[till]\nport = {B}\naddress = all\n"
+      "[back]\nport = {A}\naddress = 5\n");
   // The first of the tool's waits: the delete has gone on one line at most.
   sleeper.onSleep = [](int n) {
     // raise returns after the handler has run, so the stop is already noted when this first wait
@@ -446,7 +520,10 @@
   const std::vector<std::uint8_t> a = a_.readAll(200, 20);
   // Which line reaches the first wait is not fixed: A may have had its delete frame or nothing at
   // all. A row frame would mean that the stop came too late.
-  EXPECT_TRUE(a.empty() || a == hexBytes(kDeleteAll)) << "no row, nothing for back";
+  EXPECT_TRUE(a.empty() || a == hexBytes(kDeleteAllAt3)) << "no row, nothing for back: " << dump(a);
+  // The same holds for till on line B.
+  const std::vector<std::uint8_t> b = b_.readAll(200, 20);
+  EXPECT_TRUE(b.empty() || b == hexBytes(kDeleteAll)) << "no row for till: " << dump(b);
   struct sigaction now {};
   // With a null new action this only reads the current one. The run must leave SIGINT at its
   // default, or a later Ctrl+C would still reach the tool's handler.
